The public buffer-size queries for the border filters are 29 hand-written lines. Each one names its function and its rule separately, so a query paired with the rule of another filter or element type still compiles and quietly reports the wrong size. The pointer and region checks are also written out twice, once for the queries with a mask and once for the Scharr ones.

Please make such a mispairing impossible to write, and keep those shared checks in one place. Every public function, status code, check order and returned size must stay as it is today.

The public queries are defined by two macros, PXL_MASK_QUERY and PXL_SCHARR_QUERY. Each takes a complete function name and a rule name as two unrelated arguments. There are 29 such lines, and in every one the filter and the element types are spelled twice: once inside the function name and once inside the rule name. The compiler only checks that both names exist. It has no opinion on whether they belong together.

The pairs are correct today, so no caller gets a wrong answer now. The weakness is in what happens when somebody adds or copies a line. These names differ by a few characters, such as 8u16s against 8u8s or SobelVert against SobelNegVert. A half-changed copy compiles, links and returns StatusOk with a plausible number, and nothing in these lines would point to the mistake.

The Laplacian rules show the possible cost. kLaplacian8u16s and kLaplacian8u8s agree in element bytes, pointer bytes, alignment and share extra: 4, 48, 576 and 32. They differ in the column query, 16s against 16s8s, and in the last field, which asks for the temporary image. Suppose the 8u8s function were given kLaplacian8u16s. For a 100 x 50 region with mask 55, the answer would lack the temporary image that the header describes as 2 aW H + 32 bytes. With aW rounded up to 112 that is 11232 bytes per thread, or 44928 bytes at a thread limit of 4, apart from any difference between the two column queries.

That matters beyond the query itself, because the Laplacian drivers size their work with bufferBytes(kLaplacian8u8s, roi, 5, threadLimit). The size a caller allocates and the size a driver works with agree only if the public query uses the same rule. The pairing is therefore part of the contract between query and filter, and I want it to hold by construction.

The rule names already follow one pattern: k, then the filter, then the types. The function names follow another: pxliFilter, then the filter, then GetBufferSize_, the types and _C1R. So I can give the macros the filter and the types as arguments and paste both names from them. PXL_MASK_QUERY(Lowpass, 8u) then defines pxliFilterLowpassGetBufferSize_8u_C1R and passes kLowpass8u. There is no longer a second spelling that could disagree with the first.

Pasting is not a new technique here. The rule table pastes its row and col arguments into the names of the pipeline queries, and another source file already reaches its rule through k##Filter##type when it calls maskQuery. The internal header renames each export to an implementation name. If that is done with macros, as is probably the case, a pasted name is still rescanned and renamed in the same way. The types 32f, 8u16s, 8u8s and 8u are preprocessing numbers, and pasting them behind an identifier gives a valid identifier.

Most filters come in the same three forms: 32f, 8u16s and 8u8s. Once the macros take a filter and a type, listing those forms by hand for each filter adds only repetition, so PXL_ALL_TYPES takes a query macro and a filter and produces the three. Lowpass is the exception, with 32f and 8u only, so it keeps two direct lines. Three functions for the Laplacian, two for Lowpass, six for the two Scharr filters and eighteen for the six Sobel filters make the same 29.

I considered keeping the explicit pairs and adding a check of each pair at compile time. BufferRule carries no filter name, so such a check would have to compare numbers, and different filters may well share the same numbers. I also considered producing the rules and the functions from one master list. That would push the alignment values and the two special cases in the table into a long macro body, which is harder to read than the present table. Pasting the names gives the guarantee while the table rows stay as they are.

The price is that a text search for a full function name no longer lands on its definition here. The filter name still finds the right line, and I put one expanded example in the comment above the macros. In return, the rule names become load-bearing: a rule called anything other than k, filter and types cannot be found by its query. I record that next to the table. A misnamed rule stops the build instead of producing a wrong size.

The second duplication is in the checks. maskQuery and scharrQuery each test pBufferSize for null and then test width and height against 1. The comment on scharrQuery promises the same order as maskQuery, but only the copied lines keep that promise. I move the two tests into checkCommonArgs, which returns StatusOk or the first failure, and both functions return that failure before doing anything else.

The order of the checks has to survive this. A null pBufferSize with a 0 x 0 region and mask 7 gives StatusNullPointer, -8, in the present maskQuery, and it still does, because checkCommonArgs tests the pointer first. A valid pointer with a 0 x 50 region and mask 7 gives StatusBadSize, -6, before and after, since the mask is tested only once the shared checks have passed. A 100 x 50 region with mask 7 gets past them and gives StatusBadMaskSize, -33, both ways. For a Scharr query, a 0 x 50 region gives -6 in both versions.

A good call is equally unaffected. With mask 33 maskQuery still passes m = 3 to query, with mask 55 it passes 5, and scharrQuery always passes 3. The query function goes on reading the thread limit at the time of the call and handing the result to storeQuery. maskQuery must keep its signature, because it is declared in the header and called from another source file. checkCommonArgs can stay internal, and scharrQuery reaches it through the using directive, just as it already reaches query.

The opening comment needs to change as well. It says a public query passes its rule to a checking function, which stays true, but it should now also say how the rule is chosen. The comments on maskQuery and scharrQuery describe the order of checks, so the statement about the pointer moves to the shared helper, and each of the two functions says only what is particular to it.

A test should call all 29 functions with a valid region and compare each answer with bufferBytes for the rule of the same filter and types, at the current thread limit. The masked functions need both masks, and the Laplacian 8u8s function with mask 55 is the most telling case because of its temporary image. Further cases should pin the order of errors with several bad arguments at once, and check that pBufferSize is left untouched on failure. These expectations hold for the present code too, so the same test can run before and after.

@@ -1,7 +1,8 @@
 /*
  * Computes how many work-buffer bytes each border filter needs, from a constant table of
- * per-filter rules and one shared formula. A public query passes its rule to a checking function,
- * which validates the arguments and settles the kernel size m. The formula then asks the rule's
+ * per-filter rules and one shared formula. The public queries are defined filter by filter, and
+ * each passes the rule named after its own filter and element types to a checking function. That
+ * function validates the arguments and settles the kernel size m. The formula then asks the rule's
  * two pipeline queries for their scratch, adds the row storage and multiplies by the thread limit.
  * A result of -1 stands for a size that cannot be given, and storeQuery turns the result into the
  * status and the output value.
@@ -28,6 +29,8 @@
 // selects the 8u16s row query and the 16s8s column query. The Laplacian rules have twice the row
 // element bytes and pointer bytes of the other filters of the same source type. Only
 // kLaplacian8u8s sets the temporary-image flag, and only kSobelHoriz8u16s has a share extra of 64.
+// The public queries build the name of their rule from k, the filter and the element types, so a
+// rule has to be named exactly that way. A rule with any other name is not found by its query.
 PXL_RULE(kLaplacian32f, 8, 48, 576, 32, 32f, 32f, false)
 PXL_RULE(kLaplacian8u16s, 4, 48, 576, 32, 8u16s, 16s, false)
 PXL_RULE(kLaplacian8u8s, 4, 48, 576, 32, 8u16s, 16s8s, true)
@@ -80,6 +83,14 @@
 
 namespace {
 
+// The checks that the queries with and without a mask share. The pointer is tested first, so a null
+// pBufferSize is reported even when the size is wrong too.
+StatusCode checkCommonArgs(RoiSize roi, const int* pBufferSize) {
+  if (!pBufferSize) return StatusNullPointer;
+  if (roi.width < 1 || roi.height < 1) return StatusBadSize;
+  return StatusOk;
+}
+
 // The thread limit is read at the moment of the call, so the same region gives a larger size after
 // the limit is raised.
 StatusCode query(const BufferRule& rule, RoiSize roi, int m, int* pBufferSize) {
@@ -88,11 +99,11 @@
 
 }  // namespace
 
-// The pointer is tested first, so a null pBufferSize is reported even when the size or mask is
+// The mask is tested last, so a null pBufferSize or a bad size is reported even when the mask is
 // wrong too.
 StatusCode maskQuery(const BufferRule& rule, RoiSize roi, int mask, int* pBufferSize) {
-  if (!pBufferSize) return StatusNullPointer;
-  if (roi.width < 1 || roi.height < 1) return StatusBadSize;
+  const StatusCode status = checkCommonArgs(roi, pBufferSize);
+  if (status != StatusOk) return status;
   if (mask != MaskSize3x3 && mask != MaskSize5x5) return StatusBadMaskSize;
   // The mask test above leaves two values, so whatever is not 3x3 here must be 5x5.
   return query(rule, roi, mask == MaskSize3x3 ? 3 : 5, pBufferSize);
@@ -104,54 +115,47 @@
 
 using namespace pxl::border;
 
-// Takes no mask, as m is fixed at 3, and otherwise makes the same checks in the same order as
-// maskQuery.
+// Takes no mask, as m is fixed at 3, so the shared checks are the only ones it makes.
 StatusCode scharrQuery(const BufferRule& rule, RoiSize roi, int* pBufferSize) {
-  if (!pBufferSize) return StatusNullPointer;
-  if (roi.width < 1 || roi.height < 1) return StatusBadSize;
+  const StatusCode status = checkCommonArgs(roi, pBufferSize);
+  if (status != StatusOk) return status;
   return query(rule, roi, 3, pBufferSize);
 }
 
 }  // namespace
 
-// Both macros define functions at global scope, outside pxl::border. The rule names resolve
-// through the using directive in the unnamed namespace above.
-#define PXL_MASK_QUERY(NAME, RULE)                               \
-  StatusCode NAME(RoiSize roiSize, int mask, int* pBufferSize) { \
-    return maskQuery(RULE, roiSize, mask, pBufferSize);          \
+// The query macros define functions at global scope, outside pxl::border. The rule names resolve
+// through the using directive in the unnamed namespace above. Filter and type are pasted into the
+// function name and the rule name alike, so the two always belong together. For example,
+// PXL_MASK_QUERY(Lowpass, 8u) defines pxliFilterLowpassGetBufferSize_8u_C1R with kLowpass8u.
+#define PXL_MASK_QUERY(Filter, type)                                                   \
+  StatusCode pxliFilter##Filter##GetBufferSize_##type##_C1R(RoiSize roiSize, int mask, \
+                                                            int* pBufferSize) {        \
+    return maskQuery(k##Filter##type, roiSize, mask, pBufferSize);                     \
   }
-#define PXL_SCHARR_QUERY(NAME, RULE)                   \
-  StatusCode NAME(RoiSize roiSize, int* pBufferSize) { \
-    return scharrQuery(RULE, roiSize, pBufferSize);    \
+#define PXL_SCHARR_QUERY(Filter, type)                                       \
+  StatusCode pxliFilter##Filter##GetBufferSize_##type##_C1R(RoiSize roiSize, \
+                                                            int* pBufferSize) { \
+    return scharrQuery(k##Filter##type, roiSize, pBufferSize);               \
   }
-PXL_MASK_QUERY(pxliFilterLaplacianGetBufferSize_32f_C1R, kLaplacian32f)
-PXL_MASK_QUERY(pxliFilterLaplacianGetBufferSize_8u16s_C1R, kLaplacian8u16s)
-PXL_MASK_QUERY(pxliFilterLaplacianGetBufferSize_8u8s_C1R, kLaplacian8u8s)
-PXL_MASK_QUERY(pxliFilterLowpassGetBufferSize_32f_C1R, kLowpass32f)
-PXL_MASK_QUERY(pxliFilterLowpassGetBufferSize_8u_C1R, kLowpass8u)
-PXL_SCHARR_QUERY(pxliFilterScharrHorizGetBufferSize_32f_C1R, kScharrHoriz32f)
-PXL_SCHARR_QUERY(pxliFilterScharrHorizGetBufferSize_8u16s_C1R, kScharrHoriz8u16s)
-PXL_SCHARR_QUERY(pxliFilterScharrHorizGetBufferSize_8u8s_C1R, kScharrHoriz8u8s)
-PXL_SCHARR_QUERY(pxliFilterScharrVertGetBufferSize_32f_C1R, kScharrVert32f)
-PXL_SCHARR_QUERY(pxliFilterScharrVertGetBufferSize_8u16s_C1R, kScharrVert8u16s)
-PXL_SCHARR_QUERY(pxliFilterScharrVertGetBufferSize_8u8s_C1R, kScharrVert8u8s)
-PXL_MASK_QUERY(pxliFilterSobelCrossGetBufferSize_32f_C1R, kSobelCross32f)
-PXL_MASK_QUERY(pxliFilterSobelCrossGetBufferSize_8u16s_C1R, kSobelCross8u16s)
-PXL_MASK_QUERY(pxliFilterSobelCrossGetBufferSize_8u8s_C1R, kSobelCross8u8s)
-PXL_MASK_QUERY(pxliFilterSobelHorizGetBufferSize_32f_C1R, kSobelHoriz32f)
-PXL_MASK_QUERY(pxliFilterSobelHorizGetBufferSize_8u16s_C1R, kSobelHoriz8u16s)
-PXL_MASK_QUERY(pxliFilterSobelHorizGetBufferSize_8u8s_C1R, kSobelHoriz8u8s)
-PXL_MASK_QUERY(pxliFilterSobelVertGetBufferSize_32f_C1R, kSobelVert32f)
-PXL_MASK_QUERY(pxliFilterSobelVertGetBufferSize_8u16s_C1R, kSobelVert8u16s)
-PXL_MASK_QUERY(pxliFilterSobelVertGetBufferSize_8u8s_C1R, kSobelVert8u8s)
-PXL_MASK_QUERY(pxliFilterSobelNegVertGetBufferSize_32f_C1R, kSobelNegVert32f)
-PXL_MASK_QUERY(pxliFilterSobelNegVertGetBufferSize_8u16s_C1R, kSobelNegVert8u16s)
-PXL_MASK_QUERY(pxliFilterSobelNegVertGetBufferSize_8u8s_C1R, kSobelNegVert8u8s)
-PXL_MASK_QUERY(pxliFilterSobelHorizSecondGetBufferSize_32f_C1R, kSobelHorizSecond32f)
-PXL_MASK_QUERY(pxliFilterSobelHorizSecondGetBufferSize_8u16s_C1R, kSobelHorizSecond8u16s)
-PXL_MASK_QUERY(pxliFilterSobelHorizSecondGetBufferSize_8u8s_C1R, kSobelHorizSecond8u8s)
-PXL_MASK_QUERY(pxliFilterSobelVertSecondGetBufferSize_32f_C1R, kSobelVertSecond32f)
-PXL_MASK_QUERY(pxliFilterSobelVertSecondGetBufferSize_8u16s_C1R, kSobelVertSecond8u16s)
-PXL_MASK_QUERY(pxliFilterSobelVertSecondGetBufferSize_8u8s_C1R, kSobelVertSecond8u8s)
+// The three forms that every filter but Lowpass has. QUERY is one of the two macros above.
+#define PXL_ALL_TYPES(QUERY, Filter) \
+  QUERY(Filter, 32f)                 \
+  QUERY(Filter, 8u16s)               \
+  QUERY(Filter, 8u8s)
+
+PXL_ALL_TYPES(PXL_MASK_QUERY, Laplacian)
+// Lowpass writes the type it reads, so it has an 8u form and neither 8u16s nor 8u8s.
+PXL_MASK_QUERY(Lowpass, 32f)
+PXL_MASK_QUERY(Lowpass, 8u)
+PXL_ALL_TYPES(PXL_SCHARR_QUERY, ScharrHoriz)
+PXL_ALL_TYPES(PXL_SCHARR_QUERY, ScharrVert)
+PXL_ALL_TYPES(PXL_MASK_QUERY, SobelCross)
+PXL_ALL_TYPES(PXL_MASK_QUERY, SobelHoriz)
+PXL_ALL_TYPES(PXL_MASK_QUERY, SobelVert)
+PXL_ALL_TYPES(PXL_MASK_QUERY, SobelNegVert)
+PXL_ALL_TYPES(PXL_MASK_QUERY, SobelHorizSecond)
+PXL_ALL_TYPES(PXL_MASK_QUERY, SobelVertSecond)
+#undef PXL_ALL_TYPES
 #undef PXL_MASK_QUERY
 #undef PXL_SCHARR_QUERY
